The blocking photo deletion answers with the identifiers of the photos it really deleted, but the tests throw that answer away. A wrong answer, such as one naming photos that were already gone, would pass unnoticed, and a screen relying on it could show a wrong count.

Please have the tests check the reported identifiers for an empty request, for unknown photos, for a mix of existing and missing photos, and for the deletion that cleans up several saved results. Also cover repeating a deletion for photos already removed, and retrying after the library has refused.

The blocking deletion has two outputs: its effect on the library and the saved results, and a returned `QSet<QString>` with the ids that were deleted. The fixture's `remove` helper calls `deleteAssetsAndWait`, but it is declared `void`, so the second output is lost before any test can look at it. The contract in the header of `PhotoLibraryActions` is explicit that the returned ids are those that still existed, so there is a definite promise here that these tests leave unchecked.

The cause is just the helper's signature. I let `remove` return what `deleteAssetsAndWait` returns and extend its comment to say so. Calls that ignore the value stay valid, because I do not mark the helper `[[nodiscard]]`. That matters for calls that expect an exception, where there is no value to use anyway. The alternative is to call `deleteAssetsAndWait` directly wherever the answer matters, but that repeats the tool name, the library and the store at each place, which is exactly what the helper exists to avoid.

The first test to sharpen is the one about existing assets. It calls `remove({})` and then `remove` with "gone" and "also gone", and it checks that `deletionCalls()` is empty. That shows the library was not asked, but an implementation that simply echoed its input would still pass while claiming to have deleted two photos. With the returned value checked, both calls have to yield an empty set, so such an echo fails on the second call.

The mixed request in the same test is the most telling input. For "a", "c" and "gone", the present lines discard the result and go on to check that exactly one request was made. With the helper returning the set, the expected value is {"a", "c"}. An echo of the input would give three ids and fail. I compare against a `QSet` rather than a sorted list, since set equality ignores order and needs no sorting step.

The deletion that touches many saved results also deserves a check. There, "a" and "c" are removed after several results have been saved, and "a" occurs in more of those results than "c" does. The returned set should be {"a", "c"} regardless, because it describes photos in the library and not records in the store. One comparison on that call is enough. The checks that follow it, on the remaining ids in each result, keep their meaning and need no change.

Repeating a deletion is a case of its own, because there an id was valid a moment ago and is not any more. I start with "a" and "b", which should both be reported. Then I ask for "a" and "d". Since "a" is already gone, the answer should be {"d"}, and the second recorded request should hold "d" alone. A third call with just "a" should return an empty set and leave the number of requests at 2. This would catch an answer worked out from the request instead of from what the library found.

At the end of that sequence I also look up all five fixture photos and expect two of them. Without this, the reported sets could agree with each other while the library held something else. "a", "b" and "d" have been removed, so "c" and "e" should be left. I compare the count only, because the set comparisons before it already name which photos went.

The other new case is a retry after a refusal. I save a similar-photos result with "a" and "b", set the fake to `failureWithError`, and expect `remove` to throw `PhotoLibraryError`. The photo should still be found afterwards. Then I switch the outcome to `success` and make the same call again. It should report {"a"}, the library should no longer find the photo, and the saved result should hold just "b". This ties the report, the library and the cleanup together for one id, and it shows that a failed attempt leaves nothing behind that spoils the next one.

I keep the retry as a separate test instead of appending it to the one about failures. That test's name promises that saved results are kept, and the retry ends with a saved result that has changed. Combining the two would make a failure harder to read. The outcome set on the fake stays in force until it is set again, so the retry has to switch it explicitly, and the fixture makes a new fake for each test, so nothing carries over.

I leave the background variant out of this. `deleteAssets` returns a `QFuture<void>`, so it has no set of ids to compare, and giving it one would be a change to the program rather than to its tests. No production code has to move for any of this. The expectations follow from the documented contract and from the fake removing photos on success. The types involved, `QSet<QString>` and `QStringList`, are ones the tests already use, so no further header is needed.

@@ -79,10 +79,11 @@
     }
 
     // Passes the store along with the library, so one call covers both the deletion and the
-    // cleanup of saved results. Failures reach the caller as exceptions.
-    void remove(const QSet<QString>& ids)
+    // cleanup of saved results. Returns the identifiers reported as deleted; failures reach the
+    // caller as exceptions.
+    QSet<QString> remove(const QSet<QString>& ids)
     {
-        PhotoLibraryActions::deleteAssetsAndWait(ids, QStringLiteral("photo-library"), m_library, m_store.get());
+        return PhotoLibraryActions::deleteAssetsAndWait(ids, QStringLiteral("photo-library"), m_library, m_store.get());
     }
 
     QTemporaryDir m_dir;
@@ -95,12 +96,15 @@
 
 TEST_F(PhotoLibraryActionsTest, OnlyExistingAssetsAreDeletedInOneRequest)
 {
-    // Neither an empty set nor one with only unknown photos may reach the library as a request.
-    remove({});
-    remove({QStringLiteral("gone"), QStringLiteral("also gone")});
+    // Neither an empty set nor one with only unknown photos may reach the library as a request,
+    // and both report that nothing was deleted.
+    EXPECT_TRUE(remove({}).isEmpty());
+    EXPECT_TRUE(remove({QStringLiteral("gone"), QStringLiteral("also gone")}).isEmpty());
     EXPECT_TRUE(m_library->deletionCalls().isEmpty());
 
-    remove({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("gone")});
+    // The report leaves out the photo that no longer exists, although it was asked for.
+    const QSet<QString> reported = remove({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("gone")});
+    EXPECT_EQ(reported, (QSet<QString>{"a", "c"}));
     ASSERT_EQ(m_library->deletionCalls().size(), 1);
     // The identifiers come from a QSet, which has no fixed order, so they are sorted before the
     // comparison.
@@ -111,6 +115,22 @@
     EXPECT_EQ(m_library->fetchAssets(QStringList{"a", "b", "c"}).size(), 1);
 }
 
+TEST_F(PhotoLibraryActionsTest, ARepeatedDeletionReportsOnlyThePhotosItRemovedItself)
+{
+    EXPECT_EQ(remove({QStringLiteral("a"), QStringLiteral("b")}), (QSet<QString>{"a", "b"}));
+
+    // Photo a went with the first deletion, so the second request and its report hold d alone.
+    EXPECT_EQ(remove({QStringLiteral("a"), QStringLiteral("d")}), QSet<QString>{"d"});
+    ASSERT_EQ(m_library->deletionCalls().size(), 2);
+    EXPECT_EQ(m_library->deletionCalls().last(), QStringList{"d"});
+
+    // Asking for a once more finds nothing to delete, so no third request is made.
+    EXPECT_TRUE(remove({QStringLiteral("a")}).isEmpty());
+    EXPECT_EQ(m_library->deletionCalls().size(), 2);
+    // The library agrees with the reports: c and e are left.
+    EXPECT_EQ(m_library->fetchAssets(QStringList{"a", "b", "c", "d", "e"}).size(), 2);
+}
+
 TEST_F(PhotoLibraryActionsTest, FailuresThrowTheLibrarysErrorOrUnableToWriteAndKeepSavedResults)
 {
     m_store->saveResult(QList<PhotoLibraryCandidate>{candidate("a"), candidate("b")},
@@ -138,6 +158,21 @@
     // result too.
     EXPECT_EQ(idsOf(m_store->result<PhotoLibraryCandidate>(PhotoLibraryScanTask::similarPhotos)),
               (QStringList{"a", "b"}));
+}
+
+TEST_F(PhotoLibraryActionsTest, ARetryAfterAFailureReportsThePhotoAndDropsItFromTheSavedResult)
+{
+    m_store->saveResult(QList<PhotoLibraryCandidate>{candidate("a"), candidate("b")},
+                        PhotoLibraryScanTask::similarPhotos);
+    m_library->setDeletionOutcome(FakePhotoLibrary::DeletionOutcome::failureWithError);
+    EXPECT_THROW(remove({QStringLiteral("a")}), PhotoLibraryError);
+    EXPECT_EQ(m_library->fetchAssets(QStringList{"a"}).size(), 1);
+
+    // The refused photo still exists, so the same call finds it again and now reports it.
+    m_library->setDeletionOutcome(FakePhotoLibrary::DeletionOutcome::success);
+    EXPECT_EQ(remove({QStringLiteral("a")}), QSet<QString>{"a"});
+    EXPECT_TRUE(m_library->fetchAssets(QStringList{"a"}).isEmpty());
+    EXPECT_EQ(idsOf(m_store->result<PhotoLibraryCandidate>(PhotoLibraryScanTask::similarPhotos)), QStringList{"b"});
 }
 
 TEST_F(PhotoLibraryActionsTest, DeletedPhotosLeaveEverySavedResult)
@@ -168,7 +203,8 @@
     const PhotoLibraryScanProgress progress{5, 5, std::nullopt, std::nullopt};
     m_store->save(progress, PhotoLibraryScanTask::documents);
 
-    remove({QStringLiteral("a"), QStringLiteral("c")});
+    // The report names the photos deleted from the library, however many saved results held them.
+    EXPECT_EQ(remove({QStringLiteral("a"), QStringLiteral("c")}), (QSet<QString>{"a", "c"}));
 
     EXPECT_EQ(idsOf(m_store->result<PhotoLibraryCandidate>(PhotoLibraryScanTask::similarPhotos)), QStringList{"b"});
     EXPECT_EQ(idsOf(m_store->result<PhotoQualityCandidate>(PhotoLibraryScanTask::blurryPhotos)), QStringList{"d"});
